The tests for late ticks and for a stopped core each build the same scaffolding by hand. They repeat the overrun-counting set-up and the step that makes a tick late. Two of them also wire up a string log, a board that writes to it and a feedback probe, and must declare these in a safe order. The board's port range also stays claimed with a handler pointing at a log that belongs to one test. Please give this set-up one home that looks after its own lifetime, so that each test shows just what it checks. Every existing expectation must stay.

The late-tick tests and the stopped-core test are short in what they assert, but long in what they prepare. ATickTwoAndAHalfIntervalsLate spends seven lines on a harness, a flag, a log, a board, a set of probes, a probed level and a callback before it runs its first tick. AStoppedCoreRunsNoLevelButStillWritesItsPorts repeats four of those lines. A reader has to compare the two set-ups to learn that they observe the same two things, namely passes of the feedback level and writes to the board.

The log is the weakest part of this arrangement. LoggedBoard takes a pointer to a vector that the test owns, and its write handler captures that pointer. The comment above the constructor warns that the log must outlive the ticks that write to it. Nothing enforces this, so each test has to declare the vector before the board. The class also claims a port range at kBase and never releases it, so after the vector is destroyed the claim can still hold a handler with a dangling pointer.

The other repetition is about lateness. ATickOneAndAHalfIntervalsLateIsNoOverrun and PassesLongerThanAnIntervalStopCatchingUpAtTheLimit both create a harness with kRtCreateCatchUp and then set kRtOverrunCounting in flags1. The parameterised test does the same under two conditions taken from its case. All three then make a tick late with AdvanceIntervals followed by TickNow. The number of intervals is the interesting part, and it sits in the middle of two mechanical calls.

I turn LoggedBoard into PassAndWriteLog, which owns the vector, claims the ports, fills in the board record and probes kFeedback. The probe callback and the write handler both append to the same member, so the relative order of passes and writes is kept exactly as the parameterised test needs it. The entry texts stay "pass" and "write " followed by the offset, and therefore the expected sequences need no change.

Ownership decides the details of that class. The handler and the callback capture this, so a copy would leave them writing into the wrong object, and I delete the copy operations. The destructor releases the port range before any member is destroyed. The probes are declared after the vector, so they are destroyed first, and LevelProbes gives the probed level its routine back at that point. No callback is left that could reach a vector that is already gone.

There is one small difference in order during construction. The tests now claim the ports first and create the probes afterwards, whereas a member LevelProbes is constructed before the constructor body claims anything. I see no dependency between the two: the probes work on the levels of the core, and the board works on the port space and the port records. No tick runs between these steps in either arrangement, so nothing can be logged early.

For the lateness set-up I derive LateTickHarness from TickHarness. Its constructor takes counting and catchUp, passes the creation flag on and sets the configuration bit straight away, which is the same moment at which the tests set it today. A free function that returns a prepared harness is less convenient, because TickHarness cannot be copied and the flag has to be set after construction. Inheritance also keeps TickN, State and Config available under their present names.

Two bool parameters can be confusing at a call site. In the parameterised test the arguments are c.counting and c.catchUp, which explain themselves. In the two other tests I write the parameter names as comments beside the literals. An options struct would also work, but it would add a type just to name two values, and the two fixed call sites both want true for each of them.

TickAfter covers the pair of clock calls. It advances the clock by the given number of intervals and then ticks once at the new time. I keep TickN for ticks that arrive on time, because it moves the clock one interval per tick. With the separate name, harness.TickAfter(1.5) and harness.TickAfter(2.5) stand out as the lines that create the condition under test, and the values on either side of the overrun threshold are easy to compare.

Take a case with counting and catchUp true, forgiven false and passes equal to 2. Today the log is cleared after three ticks on time, the clock moves 2.5 intervals, and the log must then read "pass", "pass", "write 56", "write 57". With the new set-up the same flags are set, the same 2.5 intervals pass and Entries() must hold the same four strings. The overrun count, the use of TickSourceFlags[1] and the full-cycle flag are checked as before.

The stopped-core test gains a little precision. It runs two ticks with kRtRun cleared and expects "write 56", "write 57", "write 56", "write 57". Today its probe has no callback, so a stray pass would show only in probes.Calls(), while the log comparison would still succeed. With PassAndWriteLog a stray pass also puts "pass" into the log, and the exact comparison fails at the place where the pass happened. I still keep the separate check that no call was recorded, through Passes().

Clear() needs some care, because the object now holds two records of the same passes. The parameterised test empties only its string log today, and its probes keep the calls of the first three ticks without looking at them. If Clear() emptied the strings alone, Entries() and Passes() would disagree afterwards, which would be a trap for the next test. So it empties both, and this changes no present expectation.

I leave PassesLongerThanAnIntervalStopCatchingUpAtTheLimit with its own LevelProbes. It counts passes by cycle number through LevelsOfCycle, and its callback advances the clock by two intervals in each pass instead of logging anything. Pushing it through PassAndWriteLog would need a second hook and a board that the test has no use for. It shares only the harness and TickAfter(2.5), and the point at which the callback is installed does not move.

No new case is required, because the existing expectations pin the behaviour that the shared set-up must reproduce. The parameterised sequences show that passes come before writes, and the 1.5-interval test would fail if TickAfter moved the clock too far. The stopped-core test shows that writes are logged without any pass. What still has to be checked is that the whole suite passes in one process, since each case claims the same base port again after the previous object has released it.

@@ -130,23 +130,41 @@
 
 // ---- overruns and catch-up ------------------------------------------------------------------
 
-// A second-kind board whose port writes land in the same log as the level passes.
-class LoggedBoard {
+// One log of the feedback level's passes and of the port writes to a second-kind board, in the
+// order they happen: "pass" for each call of the level, "write N" for each byte written at
+// offset N.
+class PassAndWriteLog {
  public:
   static constexpr uint32_t kBase = 0x300;
-  // The write handler keeps the bare log pointer, so the log must stay alive for as long as ticks
-  // write to this board.
-  LoggedBoard(RtCoreDescriptor& core, std::vector<std::string>* log) {
+  explicit PassAndWriteLog(RtCoreDescriptor& core) : probes_(core) {
     // The logged number is the offset from kBase and the written byte is dropped, so tests can
     // check the order of writes but not their values.
-    wdm::ClaimPortRange(wdm::PortRange{kBase, 0x68, nullptr, [log](uint32_t offset, uint8_t) {
-                                         log->push_back("write " + std::to_string(offset));
+    wdm::ClaimPortRange(wdm::PortRange{kBase, 0x68, nullptr, [this](uint32_t offset, uint8_t) {
+                                         entries_.push_back("write " + std::to_string(offset));
                                        }});
     RtBoardPortBlock& block = RtBoardPorts(core.boardPorts);
     block.records[0].kind = kRtPortKindSecond;
     block.records[0].basePort = kBase;
     block.count = 1;
-  }
+    probes_.Probe(kFeedback);
+    probes_.OnCall([this](const core_testing::ProbeCall&) { entries_.push_back("pass"); });
+  }
+  // The write handler points at this object, so the range is given back before the log goes.
+  ~PassAndWriteLog() { wdm::ReleasePortRange(kBase); }
+  PassAndWriteLog(const PassAndWriteLog&) = delete;
+  PassAndWriteLog& operator=(const PassAndWriteLog&) = delete;
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+  // The passes alone, as the probe recorded them.
+  const std::vector<core_testing::ProbeCall>& Passes() const { return probes_.Calls(); }
+  void Clear() {
+    entries_.clear();
+    probes_.ClearCalls();
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  LevelProbes probes_;  // after the log it writes to, so that it is destroyed first
 };
 
 struct LateTickCase {
@@ -158,6 +176,20 @@
   // Counts the ordinary pass too: one overrun caught up gives 1 + 1 = 2 passes, one overrun
   // without catch-up gives 1.
   int passes;
+};
+
+// A core whose overrun counting and catch-up are chosen at creation, with a way to tick it late.
+class LateTickHarness : public TickHarness {
+ public:
+  LateTickHarness(bool counting, bool catchUp)
+      : TickHarness(TickCoreOptions{.creationFlags = catchUp ? kRtCreateCatchUp : 0u}) {
+    if (counting) Config().flags1 |= kRtOverrunCounting;
+  }
+  // Moves the clock by this many intervals in one step, then ticks once.
+  void TickAfter(double intervals) {
+    AdvanceIntervals(intervals);
+    TickNow();
+  }
 };
 
 // Each context of a level starts rounding to nearest, whatever the routine before it left.
@@ -189,28 +221,22 @@
 // The clock moves 2.5 intervals in one step before a single tick.
 TEST_P(RtTickLateness, ATickTwoAndAHalfIntervalsLate) {
   const LateTickCase& c = GetParam();
-  TickHarness harness(TickCoreOptions{.creationFlags = c.catchUp ? kRtCreateCatchUp : 0u});
-  if (c.counting) harness.Config().flags1 |= kRtOverrunCounting;
-  std::vector<std::string> log;
-  LoggedBoard board(harness.Core(), &log);
-  LevelProbes probes(harness.Core());
-  probes.Probe(kFeedback);
-  probes.OnCall([&](const core_testing::ProbeCall&) { log.push_back("pass"); });
+  LateTickHarness harness(c.counting, c.catchUp);
+  PassAndWriteLog log(harness.Core());
   harness.TickN(3);  // on time: no overrun
   ASSERT_EQ(harness.State().overrunCount, 0u);
   // This word is global, not part of the core, so it is set after the on-time ticks and cleared
   // again at the end to keep it from reaching the next case.
   TickSourceFlags[1].store(c.forgiven ? 1 : 0);
-  log.clear();
-
-  harness.AdvanceIntervals(2.5);
-  harness.TickNow();
+  log.Clear();
+
+  harness.TickAfter(2.5);
   EXPECT_EQ(harness.State().overrunCount, c.overruns);
   EXPECT_EQ(TickSourceFlags[1].load(), 0) << "a forgiven overrun is used up";
   // Every pass runs before the outputs are written.
   std::vector<std::string> expected(c.passes, "pass");
   expected.insert(expected.end(), {"write 56", "write 57"});  // the control word at +0x38
-  EXPECT_THAT(log, ElementsAreArray(expected));
+  EXPECT_THAT(log.Entries(), ElementsAreArray(expected));
   EXPECT_TRUE(harness.State().flags & kRtFullCycle);
   TickSourceFlags[1].store(0);
 }
@@ -228,17 +254,14 @@
 // Together with the 2.5-interval case this brackets the threshold: 1.5 intervals since the last
 // tick are tolerated even with counting and catch-up on.
 TEST(RtTickLateness, ATickOneAndAHalfIntervalsLateIsNoOverrun) {
-  TickHarness harness(TickCoreOptions{.creationFlags = kRtCreateCatchUp});
-  harness.Config().flags1 |= kRtOverrunCounting;
+  LateTickHarness harness(/*counting=*/true, /*catchUp=*/true);
   harness.TickN(2);
-  harness.AdvanceIntervals(1.5);
-  harness.TickNow();
+  harness.TickAfter(1.5);
   EXPECT_EQ(harness.State().overrunCount, 0u);
 }
 
 TEST(RtTickLateness, PassesLongerThanAnIntervalStopCatchingUpAtTheLimit) {
-  TickHarness harness(TickCoreOptions{.creationFlags = kRtCreateCatchUp});
-  harness.Config().flags1 |= kRtOverrunCounting;
+  LateTickHarness harness(/*counting=*/true, /*catchUp=*/true);
   LevelProbes probes(harness.Core());
   probes.Probe(kFeedback);
   harness.TickN(2);
@@ -247,8 +270,7 @@
   const uint64_t lateCycle = harness.State().cycleCount + 1;
   // From now on every pass takes two intervals, so the tick never catches up.
   probes.OnCall([&](const core_testing::ProbeCall&) { harness.AdvanceIntervals(2); });
-  harness.AdvanceIntervals(2.5);
-  harness.TickNow();
+  harness.TickAfter(2.5);
   // The ordinary pass comes on top of the limit, while the overrun count below equals the limit
   // itself.
   EXPECT_EQ(probes.LevelsOfCycle(lateCycle).size(), size_t{1 + kRtMaxCatchUpPasses});
@@ -376,17 +398,14 @@
 
 TEST(RtTickRunFlag, AStoppedCoreRunsNoLevelButStillWritesItsPorts) {
   TickHarness harness;
-  std::vector<std::string> log;
-  LoggedBoard board(harness.Core(), &log);
-  LevelProbes probes(harness.Core());
-  probes.Probe(kFeedback);
+  PassAndWriteLog log(harness.Core());
   // The complement is an int, so it is cast back to the width of the flags word.
   harness.State().flags &= static_cast<uint16_t>(~kRtRun);
   harness.TickN(2);
-  EXPECT_TRUE(probes.Calls().empty());
+  EXPECT_TRUE(log.Passes().empty());
   // Two ticks give two pairs of writes: clearing the run flag stops the levels, not the outputs or
   // the cycle count.
-  EXPECT_THAT(log, ElementsAre("write 56", "write 57", "write 56", "write 57"));
+  EXPECT_THAT(log.Entries(), ElementsAre("write 56", "write 57", "write 56", "write 57"));
   EXPECT_EQ(harness.State().cycleCount, 2u);
 }
 
